When one of the tests that run "mdltool step" fails, the message is too thin to work from. It shows one output stream at most, never the command line, and a crash appears only as a bare number such as -1. The test for a library that cannot link accepts any non-zero status, so a crash there can pass without a trace.

Failed checks on these runs' status or stderr, and the check for step 1 in that test, should show the command, its status and both streams. A command that a signal ends should be reported even when the check passes. Verdicts must stay as they are.

These tests drive real programs through a shell, so a failure may be read later from a log, after the temporary files are gone. What the failed check prints is then most of the evidence. Today that is little: the status checks on "mdltool step" stream only step.err, the stderr checks stream nothing of their own, and the check for step 1 in the broken-library test streams only step.out. The command that was run is never shown.

The second weakness is in run. It returns WEXITSTATUS for a normal exit and -1 for everything else. That -1 covers a signal and also a std::system call that failed to start a shell, and the number does not say which. If mdltool dies of a segmentation fault before it writes to stderr, the first test prints that -1 is not 0, followed by an empty string.

The comment in run is also too confident. It says that a command killed by a signal gives -1, but std::system reports the status of the shell, not of the command. A shell that replaces itself with the command does die of the signal, and then the wait status leads to -1. A shell that waits for the command survives and exits normally with 128 plus the signal number, so signal 11 comes back as 139. Which of the two happens depends on the shell, so both have to be recognised.

This matters most in the test where the library cannot link. It expects a non-zero status, and both -1 and 139 satisfy that. If the crash came after step 1 had been written out, the next check would pass too, and the test would be green with no hint of what happened. A message attached to a check cannot help there, because googletest evaluates the streamed text only when the check fails. So the note about a signal has to come from run itself, on stderr, whatever the caller then does with the number.

I therefore let run classify the end of the command and keep its return values. A failed std::system call is reported with the errno text and still gives -1. A signal, seen directly or as a status above 128, is reported with its number, its name from strsignal and the command. Statuses 126 and 127 get their own line, because by shell convention they mean that the program could not be started, which points to the build directory rather than to the program. Ordinary codes such as 0 and 1 print nothing, so a healthy run stays quiet.

Take a crash with signal 11 as an example. When the shell dies with the command, run returns -1 both now and afterwards, but it will also write "run: status -1 as after signal 11" with the signal's name and the command line. When the shell survives, run returns 139 both now and afterwards, and the line starts with "run: status 139 as after signal 11". A program could choose such a high status by itself, which is why the wording is "as after" and not a flat claim.

For the failure messages I want a single report that the step checks share. The command line is spelled out three times, differing only in the step count, and a report that shows it needs the exact string that was run. Passing the string around separately would let the two drift apart. A fixture helper, mdltoolStep, can build the command, run it and remember both the command and the status, and stepReport can then format them. The fixture already knows the temporary directory, so both belong there.

The report lists step.out and step.err with their sizes in bytes before their contents. The size makes an empty stream explicit: suppose the broken-library run exits with 1 and writes only to stderr. Today the check for step 1 fails with an empty message, since it streams step.out alone. With the report it shows the command, status 1, "step.out, 0 bytes" and then the text of step.err, which is probably where the reason stands.

I considered turning a signal into a test failure inside run, or requiring a positive status in the broken-library test. Either would change what the tests accept, and the aim here is to explain results, not to alter verdicts. The conditions and expected values therefore stay the same, including the non-zero check. The commands keep the same arguments and redirections, with step counts 2, 1 and 5, so the programs see exactly what they see now.

The only new requirements are the headers for errno and fprintf; strerror and strsignal come with the string header on the POSIX systems that sys/wait.h already implies. errno has to be copied straight after std::system, before another call can overwrite it. I see no need for a separate test of the reporting, since that would mean crashing a program on purpose. The existing three step tests exercise the new helper, and breaking an expected value by hand is enough to check how the report reads.

@@ -20,6 +20,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +49,24 @@
 // on.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Exit code of a shell command.
+// Exit code of a shell command; -1 when there is none. A command that a signal ended or that never
+// started is named on stderr, because a check for a non-zero code passes over it.
 int run(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
-  // Only a normal exit yields its status. A command killed by a signal gives -1, which fails every
-  // check against 0 or 1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int err = errno;
+  if (st == -1) {
+    std::fprintf(stderr, "run: system() failed: %s\n  command: %s\n", std::strerror(err), cmd.c_str());
+    return -1;
+  }
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell either dies of the command's signal or outlives it and exits with 128 + its number.
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : (code > 128 ? code - 128 : 0);
+  if (sig != 0)
+    std::fprintf(stderr, "run: status %d as after signal %d (%s)\n  command: %s\n", code, sig, strsignal(sig),
+                 cmd.c_str());
+  else if (code == 126 || code == 127)
+    std::fprintf(stderr, "run: status %d, the shell could not start the program\n  command: %s\n", code, cmd.c_str());
+  return code;
 }
 
 // The program's library directory, where the build installs EXTERNAL.MCO.
@@ -122,6 +136,30 @@
                " 2>" + path("zasm.err"));
   }
 
+  // The last command of mdltoolStep and its exit code, kept for stepReport.
+  std::string stepCommand;
+  int stepStatus = 0;
+
+  // Runs "mdltool step" on a project of the temporary directory; its exit code. The output goes to
+  // step.out and step.err there.
+  int mdltoolStep(const std::string& project, int steps) {
+    stepCommand = kBin + "/mdltool step " + path(project) + " " + std::to_string(steps) + " >" + path("step.out") +
+                  " 2>" + path("step.err");
+    stepStatus = run(stepCommand);
+    return stepStatus;
+  }
+
+  // The message of a failed check on the last mdltoolStep: command, status and both streams.
+  std::string stepReport() const {
+    std::string text = "command: " + stepCommand + "\nstatus: " + std::to_string(stepStatus);
+    for (const char* name : {"step.out", "step.err"}) {
+      // The size tells an empty stream from a report that was cut short.
+      const std::string bytes = readText(path(name));
+      text += std::string("\n--- ") + name + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    }
+    return text;
+  }
+
   // Reads a block library as the library list's "load library" does.
   model::ProjectModule* readLibrary(const std::string& file) {
     const std::string bytes = readText(path(file));
@@ -196,11 +234,9 @@
   // A save reports success with 1.
   ASSERT_EQ(modelfiles::mdl_SaveProjectAs(path("P.MDL")), 1);
 
-  // The step count argument is 2, and stdout and stderr go to files for the checks below.
-  const std::string cmd = kBin + "/mdltool step " + path("P.MDL") + " 2 >" + path("step.out") + " 2>" + path("step.err");
-  ASSERT_EQ(run(cmd), 0) << readText(path("step.err"));
+  ASSERT_EQ(mdltoolStep("P.MDL", 2), 0) << stepReport();
   const std::string out = readText(path("step.out"));
-  EXPECT_EQ(readText(path("step.err")), "");
+  EXPECT_EQ(readText(path("step.err")), "") << stepReport();
   // The gate placed at 120, 60 must print those numbers at step 1, so the extern's result reached
   // the saved project's run.
   EXPECT_NE(out.find("step 1 t=0.1\n  G1 POS: 120 60\n"), std::string::npos) << out;
@@ -266,10 +302,9 @@
   const auto bad = zasm::encodeMco(brokenOrGood(true));
   writeText(path("BADLIB.MCO"), std::string(bad.begin(), bad.end()));
   // mdltool step shows the steps of such a project and exits non-zero.
-  const std::string step = kBin + "/mdltool step " + path("P.MDL") + " 1 >" + path("step.out") + " 2>" + path("step.err");
   // The run must fail, yet step 1 still has to appear in the output.
-  EXPECT_NE(run(step), 0) << readText(path("step.err"));
-  EXPECT_NE(readText(path("step.out")).find("step 1 t="), std::string::npos) << readText(path("step.out"));
+  EXPECT_NE(mdltoolStep("P.MDL", 1), 0) << stepReport();
+  EXPECT_NE(readText(path("step.out")).find("step 1 t="), std::string::npos) << stepReport();
   // The open document is replaced by a fresh one, in the same order as TearDown and SetUp, before
   // the project is loaded again.
   vm_ForgetDocument(doc);
@@ -353,10 +388,9 @@
   main->StepBlock.maxIterations = 10;
   ASSERT_EQ(modelfiles::mdl_SaveProjectAs(path("P.MDL")), 1);
 
-  ASSERT_EQ(run(kBin + "/mdltool step " + path("P.MDL") + " 5 >" + path("step.out") + " 2>" + path("step.err")), 0)
-      << readText(path("step.err"));
+  ASSERT_EQ(mdltoolStep("P.MDL", 5), 0) << stepReport();
   const std::string out = readText(path("step.out"));
-  EXPECT_EQ(readText(path("step.err")), "");
+  EXPECT_EQ(readText(path("step.err")), "") << stepReport();
   // The integration starts with the first step: 2 (t - 0.1).
   EXPECT_NE(out.find("step 1 t=0.1\n  G1 CONST: 2\n  G2 INTEG: 0\n  G3 GAIN: 3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("step 2 t=0.2\n  G1 CONST: 2\n  G2 INTEG: 0.2\n  G3 GAIN: 3\n"), std::string::npos) << out;
